The weapon switch panel is too wide for 4:3 tablets. The interface scales with the screen height, so such a screen is only 960 canvas units wide, while the panel is 1020. The panel's sides, the outer edges of the first and last weapon columns and part of the close button fall off the screen. The whole panel should fit on a 4:3 screen, still with six columns and the same information on each weapon. Slightly narrower weapon buttons and slightly smaller weapon names on every screen are acceptable. The panel's height and position should stay as they are.

The canvas uses a 1280 x 720 reference matched by height, so it is always 720 units tall and its width follows the aspect ratio. A 16:9 screen gives 1280 units, and a wider phone gives more. A 4:3 tablet gives 720 * 4 / 3, which is 960. Anything centred and wider than 960 therefore runs off both sides of such a tablet.

The weapon panel does exactly that. It is anchored at the centre of its parent with a size of 1020 by 480, so it reaches 510 units to each side, while a 960-unit canvas has only 480. Thirty units of the panel are lost on the left and thirty on the right.

The contents suffer too, because they sit close to the panel's edges. The grid is 984 wide, which matches six cells of 154 with five gaps of 12, so its outer columns end at 492 and lose 12 units each. The close button is centred at 460 and is 64 wide, so it also ends at 492 and loses 12 units of its press area. The panel can still be used, but it looks broken, and the gold outline of a held weapon in an outer column loses one side.

On a 1280-unit canvas the same numbers are harmless, since the half width there is 640. This makes the fault easy to miss at the reference size. It also suggests that the limit should be stated next to the numbers, so that the next change to a cell or a gap meets it at once.

One option is to scale the whole panel down at run time when the canvas is narrow. That needs something to watch the canvas size, and it would shrink the text and the press areas vertically as well, although the height already fits. A second option is to go down to five columns. The twenty-four slots from 16 to 39 would then need five rows, and the panel would have to grow by about a hundred units in height and move. It would also change which weapon lies above or below which for pad navigation.

I prefer to keep six columns and take the width out of the cells, the gaps and the side margins. Cells of 146 with horizontal gaps of 8 make a grid of 6 * 146 + 5 * 8, which is 916. With 12 units on each side the panel is 940 wide. That leaves 10 units free on each side of a 960-unit canvas, and one static layout serves every screen.

The narrower cell matters most for the weapon name. Today the name has a 148-unit line at font size 18. The new line is the cell width less 6, so 140, and I set the name at size 17. A name that exactly fills 148 at size 18 needs about 139.8 at size 17, assuming its width scales with the font size, so names that fit their line today should still fit. The labels overflow rather than wrap, so even a slightly longer name would stay on one line.

The other texts keep their sizes. The "how" line is at size 13 and the "ammo" line at size 14, and both start hidden. The longest text for the first is probably something like a floor requirement, which should fit in 140 units at that size, but this is worth checking by eye. The silhouette is 110 wide, so it sits inside a 146-unit cell without any change. The "inHand" frame has to follow the cell size exactly, otherwise the outline would stick out over its neighbours.

At present the panel, the grid, the cell, the frame and the close button each carry their own literals, and they agree only because somebody did the sums. I put the measures into one small namespace beside the colours and derive the grid and panel sizes from the cell, the gap, the column count and the slot range. The row count comes from the slots as well, and 24 slots over 6 columns give 4 rows. A static_assert then compares the panel's width with the narrowest canvas, so a later widening of the cells fails to compile instead of quietly running off a tablet.

The vertical numbers must come out as they are now. Four rows of 93 with three gaps of 12 make 408, the present grid height. With 62 units above the grid for the title and 10 below it, the panel is 480 tall. The grid's centre is half of 10 minus 62, which is the present -26, and the header line lies 32 below the panel's top edge, which is the present 208. The panel also keeps its offset of -52 from the screen centre.

The close button's position should follow from the panel as well. Half the panel is 470, and taking off the 12-unit side margin and half of the button's 64 gives a centre of 426. Its right edge is then at 458, which is also where the grid ends, so the two stay aligned as they are today. Its size does not change, so it is no harder to hit.

The loop that fills the grid mixes the slot range with the full construction of a weapon button, and several of its lines depend on the cell size. I move that construction into a function of its own that takes the grid and the slot. The object names stay "16" to "39", with "Image", "Label", "inHand", "how" and "ammo" under each. The creation order stays too, because it decides what is drawn on top, and lookups by name probably exist elsewhere. The icon still drives the name through the AlphaLink, and the weapon icons are still registered before the first button asks for one.

Two examples show the effect. On a 960 x 720 canvas, slot 21 ends the first row. Its button spans 338 to 492 from the centre today, past the edge at 480, and with the new measures it spans 312 to 458. On a 1280 x 720 canvas both versions are fully visible, and the player sees only a panel that is 80 units narrower, with tighter columns and names one size smaller. A tap beside the panel still reaches the background button. On a 4:3 tablet the free strips are mainly above and below the panel, as they already are today.

A test should build the HUD on a canvas of 960 x 720, open the weapon panel, run the layout, and check that the bounds of "panel", "close" and each button from "16" to "39" lie inside the canvas. It should also check at 1280 x 720 that the grid still has six buttons in a row and four rows, and that each button is as large as its "inHand" frame. The static_assert covers the panel's width alone, so the check on the buttons and the close button is the part that a test really adds.

@@ -48,6 +48,33 @@
 constexpr Color kButtonDark{0.22f, 0.26f, 0.34f, 1.0f};
 constexpr Color kBoss{1.0f, 0.35f, 0.28f, 1.0f};
 }  // namespace colors
+
+// Measures of the weapon switch panel, in canvas units. The grid and the panel
+// follow from the buttons, so they stay in step when a measure changes.
+namespace weaponPanel {
+// The canvas is always 720 high; a 4:3 tablet has the narrowest one.
+constexpr float kNarrowestCanvas = 960;
+// The weapon slots shown: from the first up to, not including, the end.
+constexpr int kFirstSlot = 16;
+constexpr int kEndSlot = 40;
+constexpr int kColumns = 6;
+constexpr int kRows = (kEndSlot - kFirstSlot + kColumns - 1) / kColumns;
+constexpr Vector2 kCell{146, 93};
+constexpr Vector2 kGap{8, 12};
+// A line of text inside a weapon's button.
+constexpr float kLineWidth = kCell.x - 6;
+// Room around the grid: at each side, above it (title and close button) and below.
+constexpr float kSide = 12;
+constexpr float kHeader = 62;
+constexpr float kBottom = 10;
+constexpr Vector2 kGrid{kColumns * kCell.x + (kColumns - 1) * kGap.x,
+                        kRows * kCell.y + (kRows - 1) * kGap.y};
+constexpr Vector2 kSize{kGrid.x + 2 * kSide, kGrid.y + kHeader + kBottom};
+constexpr float kGridY = (kBottom - kHeader) * 0.5f;
+constexpr float kHeaderY = kSize.y * 0.5f - 32;
+constexpr Vector2 kClose{64, 52};
+static_assert(kSize.x <= kNarrowestCanvas, "the weapon panel must fit a 4:3 screen");
+}  // namespace weaponPanel
 
 std::string sprite(const char* name) {
     return std::string("UI/Sprites/") + name;
@@ -324,6 +351,32 @@
     return "";
 }
 
+// One weapon's button, named after its slot: the weapon's silhouette over its
+// name. "inHand" frames the weapon held, "how" says how a greyed one is had,
+// "ammo" a usable gun's rounds.
+void buildWeaponButton(SceneObject* grid, int slot) {
+    constexpr Vector2 cell = weaponPanel::kCell;
+    constexpr float line = weaponPanel::kLineWidth;
+    SceneObject* o =
+        eng::UiFactory::button(std::to_string(slot), grid, {}, cell, "", sprite("button"))->gameObject();
+    o->getComponent<eng::Image>()->setColor(Color{0.3f, 0.36f, 0.46f, 1});
+    eng::Image* icon = eng::UiFactory::image("Image", o, {0, 5}, {110, 44}, weapons::weaponIconPath(slot),
+                                             colors::kGold);
+    icon->raycastTarget = false;
+    eng::Text* name = label("Label", o, {0, -28}, {line, 26}, weaponTitle(slot), 17, colors::kText);
+    eng::Image* frame = picture("inHand", o, {0, 0}, cell, "panel_rounded_outline", colors::kGold);
+    frame->type = eng::Image::Type::Sliced;
+    frame->gameObject()->setActive(false);
+    eng::Text* how = label("how", o, {0, 34}, {line, 18}, howToGet(slot), 13, colors::kMuted);
+    how->gameObject()->setActive(false);
+    eng::Text* ammo = label("ammo", o, {0, 34}, {line, 18}, "", 14, colors::kMuted);
+    ammo->gameObject()->setActive(false);
+    // The name greys out with the icon.
+    auto* link = o->addComponent<AlphaLink>();
+    link->source = icon;
+    link->link(name);
+}
+
 void buildWeaponWrap(SceneObject* uiCanvas, HudObjects& out) {
     SceneObject* holder = eng::UiFactory::stretched("WeaponWrap", uiCanvas);
     auto* wrap = holder->addComponent<game::WeaponWrapControl>();
@@ -334,14 +387,16 @@
     wrap->bgButton = bg->addComponent<eng::Button>();
     wrap->bgButton->navigation.mode = eng::Navigation::Mode::None;
 
-    SceneObject* panel = anchored("panel", root, {0.5f, 0.5f}, {0, -52}, {1020, 480});
+    SceneObject* panel = anchored("panel", root, {0.5f, 0.5f}, {0, -52}, weaponPanel::kSize);
     auto* pimg = panel->addComponent<eng::Image>();
     pimg->setSprite(sprite("panel_rounded"));
     pimg->type = eng::Image::Type::Sliced;
     pimg->setColor(colors::kPanel);
-    label("title", panel, {0, 208}, {600, 40}, "CHOOSE A WEAPON", 30, colors::kText);
-    eng::Button* close =
-        textButton("close", panel, {460, 208}, {64, 52}, "", colors::kButtonDark, colors::kText);
+    label("title", panel, {0, weaponPanel::kHeaderY}, {600, 40}, "CHOOSE A WEAPON", 30, colors::kText);
+    // The close button ends where the grid's last column does.
+    const float closeX = (weaponPanel::kGrid.x - weaponPanel::kClose.x) * 0.5f;
+    eng::Button* close = textButton("close", panel, {closeX, weaponPanel::kHeaderY}, weaponPanel::kClose, "",
+                                    colors::kButtonDark, colors::kText);
     picture("x", close->gameObject(), {0, 0}, {30, 30}, "cross", colors::kText);
     const eng::Ref<game::WeaponWrapControl> wrapRef(wrap);
     close->onClick.addListener([wrapRef] {
@@ -350,40 +405,18 @@
     // The pad starts on the weapon in hand (the panel names it each time it opens); Cancel closes.
     holder->addComponent<eng::UiPanel>()->cancelButton = close;
 
-    SceneObject* grid = anchored("grid", panel, {0.5f, 0.5f}, {0, -26}, {984, 408});
+    SceneObject* grid =
+        anchored("grid", panel, {0.5f, 0.5f}, {0, weaponPanel::kGridY}, weaponPanel::kGrid);
     auto* layout = grid->addComponent<eng::GridLayoutGroup>();
-    layout->cellSize = {154, 93};
-    layout->spacing = {12, 12};
+    layout->cellSize = weaponPanel::kCell;
+    layout->spacing = weaponPanel::kGap;
     layout->constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 6;
+    layout->constraintCount = weaponPanel::kColumns;
     layout->childAlignment = eng::TextAnchor::MiddleCenter;
-    // The arsenal's guns and the reward guns; the profile decides which are
-    // usable. Each shows its weapon's silhouette; "inHand" frames the weapon
-    // held, "how" says how a greyed one is had, "ammo" a usable gun's rounds.
+    // The arsenal's guns and the reward guns; the profile decides which are usable.
     weapons::registerWeaponIcons();
-    for (int slot = 16; slot < 40; ++slot) {
-        eng::Button* b =
-            eng::UiFactory::button(std::to_string(slot), grid, {}, {154, 93}, "", sprite("button"));
-        auto* img = b->gameObject()->getComponent<eng::Image>();
-        img->setColor(Color{0.3f, 0.36f, 0.46f, 1});
-        eng::Image* icon = eng::UiFactory::image("Image", b->gameObject(), {0, 5}, {110, 44},
-                                                 weapons::weaponIconPath(slot), colors::kGold);
-        icon->raycastTarget = false;
-        auto* name =
-            label("Label", b->gameObject(), {0, -28}, {148, 26}, weaponTitle(slot), 18, colors::kText);
-        eng::Image* frame = picture("inHand", b->gameObject(), {0, 0}, {154, 93}, "panel_rounded_outline",
-                                    colors::kGold);
-        frame->type = eng::Image::Type::Sliced;
-        frame->gameObject()->setActive(false);
-        eng::Text* how = label("how", b->gameObject(), {0, 34}, {148, 18}, howToGet(slot), 13, colors::kMuted);
-        how->gameObject()->setActive(false);
-        eng::Text* ammo = label("ammo", b->gameObject(), {0, 34}, {148, 18}, "", 14, colors::kMuted);
-        ammo->gameObject()->setActive(false);
-        // The name greys out with the icon.
-        auto* link = b->gameObject()->addComponent<AlphaLink>();
-        link->source = icon;
-        link->link(name);
-    }
+    for (int slot = weaponPanel::kFirstSlot; slot < weaponPanel::kEndSlot; ++slot)
+        buildWeaponButton(grid, slot);
     root->setActive(false);
     wrap->root = root;
     wrap->grid = grid;
